On a target course, the last column of the hole information box is unreliable. Its heading is the target course's own, but only the plain list shows the shots a player has left under it. The two-player and two-side lists show the distance to the pin there. The column is also sized for the ordinary distance heading, so a longer target heading runs into the right margin. A player whose strokes exceed the allowance sees a negative count.

Heading, width and row values should agree in every list, and the count should stop at 0. Other courses must look as they do today.

The distance column of this box has two meanings. On an ordinary course it holds the distance to the pin, and on a target course it is meant to hold the shots a player has left, which is `GameOptions.targetShots` minus `record.strokes`. `Draw` picks the heading from `OnTargetCourse()`, printing in-game text 36.15 on a target course and 14.9 otherwise. That choice does not reach everything else that depends on it, and this is the cause of the first two of the three faults.

The first fault is in the rows. `DrawPlayerRow` takes a `shotsLeft` argument, and only the plain list passes `target` for it. The branch for list kinds 4 and 5 passes a literal `false`, and so does the branch for kinds 1 to 3. On a target course those two layouts therefore print the target heading over values that come from `FormatDistance`. The player reads a distance in yards, feet or inches under a heading that announces something else.

The list kind is `GameType`, except that stroke play and skins without exactly two players count as 0. Two players in stroke play therefore get kind 1, and nothing in that rule looks at the target course. Whether the front end offers match play or the pair games on a target course still has to be checked. I do not want the box to depend on the answer, because the heading already changes in every list kind and the rows should follow it.

The second fault is the width. `wDist` is the larger of the widths of "999 yds" and of text 14.9, even when 36.15 is the heading that gets printed. The column starts at `x + w - m.mx - wDist`, so any excess of the printed heading over `wDist` goes straight into the right margin. Once the excess is larger than `m.mx`, the heading leaves the inner box. The texts come from a language file, so I cannot assume that 36.15 is the shorter one in each language.

The third fault is the subtraction itself. The strokes in a `PlayerRecord` include penalties, so a penalty on the last permitted shot can probably take them past the allowance before the turn ends. The present expression then prints a negative number. A player in that position has no shots left, so 0 is the right value to show.

The smallest repair would replace the two `false` arguments with `target`, but the choice would then still be made separately at each call. I prefer to store `shotsLeft` in `Columns`, next to the positions that depend on it. `DrawPlayerRow` already receives that struct, so its separate boolean parameter can go, and a new list layout cannot pass the wrong value.

The width must be known before the positions, and it depends on the same flag. I therefore move the position arithmetic into a function, `LayOutColumns`, which takes the box's `x` and `w`, the margin and the flag, and returns a complete `Columns`. This rules out a struct whose width belongs to one heading and whose flag selects the other. The formulas for `nameWidth`, `names`, `distance` and `strokes` stay the same, and so does the remark about the four margins.

The heading needs a single source too, because it is now both measured and printed. `DistanceHeading` returns 36.15 or 14.9 for the flag. `DistanceColumnWidth` measures that result in font 3, and `Draw` prints it in font 3, so the measured text is always the printed text.

I keep "999 yds" as the lower bound of the width on a target course as well. The shots left are plain numbers, for which this bound is ample in practice. `InGameText` gives an empty text for an entry that is missing from the language file, and without the bound such a heading would leave the column with no width. The bound also means that a target heading shorter than the sample does not narrow the column below it.

Take two players in stroke play on a target course, with `targetShots` at 10. The first player has taken 4 strokes and lies 150 yards from the pin, so `distance` is 38400. The kind is 1, and the present row prints 150 with its unit under the target heading. With `shotsLeft` taken from `Columns`, the same row prints 6. If that player has 11 strokes in a three-player plain list, the present code prints -1 and the new code prints 0.

For the width, let `x` be 100, `w` 440 and `m.mx` 20, and let "999 yds" measure 56 pixels, text 14.9 measure 60 and text 36.15 measure 80. Today the column starts at 460 and the target heading ends at 540, which is the edge of the inner box, so the whole margin is used up. With a width of 80 the column starts at 440 and the heading ends at 520, which leaves the 20 pixels free. The strokes column moves left by the same 20 pixels.

The names pay for that space: in this example `nameWidth` is 20 pixels smaller. I accept this because `AbbreviateName` already fits each name to the width it is given, and `DrawPlayerRow` raises a negative width to 0. Widening the box instead would change its outline for the sake of a heading. In the opposite case, where 14.9 is the widest of the three texts, the column on a target course becomes narrower and the names gain room.

On an ordinary course the flag is false. The heading is then 14.9, the width is the same maximum as before, the positions follow from the same formulas, and each row still goes through `FormatDistance`. `ShotsLeft` is not called there. The order of the prints and the row offsets do not change either, so the height of the box does not have to follow.

A test should set up a target course and draw one list of each layout: plain, two rows, and two sides. In each it should check that the column holds the allowance minus the strokes. It should cover strokes equal to the allowance and one above it, both giving 0. With a target heading wider than the ordinary one, the heading should end one margin inside the box. A matching set without target statistics should pin the present distances and positions. The text recorder in the font module reports each drawn text with its rectangle, so it suits these checks.

@@ -3,6 +3,8 @@
  * height from the list kind, and Draw asks for the kind again each frame to place the rows, so a
  * change to the row offsets in Draw needs the matching height in Open. Column positions are worked
  * out once per Draw and passed to DrawPlayerRow, which reads the roster and player globals itself.
+ * On a target course the distance column holds the shots each player has left, in every list kind.
+ * Columns carries that choice, so the heading, the column's width and the rows follow one value.
  */
 #include "ingame_ui/turn/hole_info_panel.h"
 
@@ -31,6 +33,28 @@
     return TargetStatsHolder && *TargetStatsHolder;
 }
 
+// The heading of the distance column. On a target course the column holds the shots left, so it
+// takes that course's own heading.
+const char* DistanceHeading(bool shotsLeft)
+{
+    return shotsLeft ? InGameText(36, 15) : InGameText(14, 9);
+}
+
+// Wide enough for the heading that is printed over the column. The sample distance is the lower
+// bound on a target course too, so the column keeps a width when the language file lacks the
+// heading.
+int DistanceColumnWidth(bool shotsLeft)
+{
+    return std::max(TextWidthIn(3, "999 yds"), TextWidthIn(3, DistanceHeading(shotsLeft)));
+}
+
+// What the player may still take of the target course's allowance. Strokes include penalties, so
+// they can pass the allowance; the player then has no shots left, not a negative number of them.
+int ShotsLeft(const PlayerRecord& record)
+{
+    return std::max(0, GameOptions.targetShots - static_cast<int>(record.strokes));
+}
+
 // Bounds the count before it serves as a loop limit over Players or as a number of lines in the
 // box height.
 int ShownPlayers()
@@ -40,9 +64,29 @@
 
 struct Columns {
     int names, distance, strokes, nameWidth;
+    // The distance column holds the shots left instead of the distance to the pin. Its width
+    // depends on this, so LayOutColumns sets both together.
+    bool shotsLeft;
 };
 
-void DrawPlayerRow(int player, int rowY, const Columns& c, bool shotsLeft)
+// Places the columns in a box that starts at x and is w wide, with margins of mx.
+Columns LayOutColumns(int x, int w, int mx, bool shotsLeft)
+{
+    const int wDist = DistanceColumnWidth(shotsLeft);
+    const int wStrokes = TextWidthIn(3, InGameText(14, 25));
+    Columns c{};
+    c.shotsLeft = shotsLeft;
+    // The four margins are the left edge, the gap before the strokes, the gap before the distance
+    // and the right edge. In a narrow box the result can fall below zero, which DrawPlayerRow
+    // raises to 0.
+    c.nameWidth = w - wDist - wStrokes - (4 * mx);
+    c.names = x + mx;
+    c.distance = x + w - mx - wDist;
+    c.strokes = x + w - (2 * mx) - wDist - wStrokes;
+    return c;
+}
+
+void DrawPlayerRow(int player, int rowY, const Columns& c)
 {
     const PlayerRecord& record = Players[player];
     const int font = player == CurrentPlayer ? 5 : 3;
@@ -58,8 +102,8 @@
     UseGameFont(font);
     PrintIn(font, ALIGN_LEFT, AbbreviateName(name, static_cast<uint16_t>(std::max(0, c.nameWidth))), c.names, rowY);
     char text[32];
-    if (shotsLeft)
-        std::snprintf(text, sizeof text, "%d", GameOptions.targetShots - record.strokes);
+    if (c.shotsLeft)
+        std::snprintf(text, sizeof text, "%d", ShotsLeft(record));
     else
         FormatDistance(record.distance, text, sizeof text);
     PrintIn(font, ALIGN_LEFT, text, c.distance, rowY);
@@ -111,22 +155,12 @@
         PrintIn(3, ALIGN_CENTRE, line, cx, y + m.l2);
     }
 
-    const int wDist = std::max(TextWidthIn(3, "999 yds"), TextWidthIn(3, InGameText(14, 9)));
-    const int wStrokes = TextWidthIn(3, InGameText(14, 25));
-    Columns c{};
-    // The four margins are the left edge, the gap before the strokes, the gap before the distance
-    // and the right edge. In a narrow box the result can fall below zero, which DrawPlayerRow
-    // raises to 0.
-    c.nameWidth = w - wDist - wStrokes - (4 * m.mx);
-    c.names = x + m.mx;
-    c.distance = x + w - m.mx - wDist;
-    c.strokes = x + w - (2 * m.mx) - wDist - wStrokes;
+    const Columns c = LayOutColumns(x, w, m.mx, OnTargetCourse());
 
     const int yH = y + m.l3;
     PrintIn(0, ALIGN_LEFT, InGameText(9, GameType), c.names, yH);
     PrintIn(3, ALIGN_LEFT, InGameText(14, 25), c.strokes, yH);
-    const bool target = OnTargetCourse();
-    PrintIn(3, ALIGN_LEFT, target ? InGameText(36, 15) : InGameText(14, 9), c.distance, yH);
+    PrintIn(3, ALIGN_LEFT, DistanceHeading(c.shotsLeft), c.distance, yH);
 
     const int y0 = yH + (2 * m.my);
     const int k = HoleInfoListKind();
@@ -136,15 +170,15 @@
         const int rows[4] = {y0, y0 + m.my, y0 + (3 * m.my), y0 + (4 * m.my)};
         // Only the players the game has: a side may be short of its second player.
         for (int p = 0; p < 4 && p < players; ++p)
-            DrawPlayerRow(p, rows[p], c, false);
+            DrawPlayerRow(p, rows[p], c);
     } else if (k >= 1 && k <= 3) {
         if (k == 2)
             PrintIn(3, ALIGN_CENTRE, InGameText(29, 21), cx, yH + (3 * m.my));
         for (int p = 0; p < 2 && p < players; ++p)
-            DrawPlayerRow(p, y0 + (p * 2 * m.my), c, false);
+            DrawPlayerRow(p, y0 + (p * 2 * m.my), c);
     } else {
         for (int p = 0; p < players; ++p)
-            DrawPlayerRow(p, y0 + (p * m.my), c, target);
+            DrawPlayerRow(p, y0 + (p * m.my), c);
     }
     PanelDrawWidgets(this);
 }
